AnswerWithoutStarting spells out the same refusal twice: an unknown option and options that cannot go together each build the "Wexpan: … nothing was done" line and choose the exit status themselves. Keep that wording and status in one place so they cannot drift apart, with output and statuses unchanged.

AnswerWithoutStarting turns a request down in two places. The Request::Ask::BadOption case writes "Wexpan: unknown option ", the bad word and "; nothing was done. See wexpan --help.", then returns kExitNotFound. The check on RequestRefusal further down writes "Wexpan: ", the reason and the very same ending, and returns the same constant. Only the reason in the middle differs. Whoever rewords the hint or changes the status in one branch has to remember the other, and nothing in the code ties the two together.

I put the shared part into a small function in the file's unnamed namespace. It takes the error stream and the reason, writes the line and returns the status, so each branch only says why it refuses. A shared constant for the ending would be smaller, but it would leave the "Wexpan: " prefix and the return value duplicated. Folding both cases into one check after the switch would also work, but the switch would then no longer show what a bad option leads to. The Help and Version cases write to `out` and return kExitOk, so they stay as they are.

For a badOption of "-check", the present code writes "Wexpan: unknown option -check; nothing was done. See wexpan --help." and a newline to `err`, and returns kExitNotFound, which is 2. With the shared function the reason becomes "unknown option -check", and the line and the status come out identical. When RequestRefusal gives a reason, that text goes between the same prefix and ending as before. A word with blanks or an em dash still appears as typed, because it is only appended to a string. The int that the function returns converts to the std::optional<int> result just as the constant does.

Two comments have to follow the code, since the prefix and the status they mention are now decided in the shared function. A test should pin the full line on `err`, an empty `out` and status 2 for one bad option and for one combination such as --check with a tag file but no action. Both programs' main functions pass std::cerr as `err` and need no change.

@@ -93,6 +93,13 @@
     "options are wrong; 3 another run holds the tag file (--no-wait); 128+N the\n"
     "run was stopped by signal N; 141 (--check) the output was closed early.\n";
 
+// Writes to `err` that the request is refused for `reason`, and returns the exit status of a
+// refusal. Both kinds of refusal below are worded here; nothing has run when one is given.
+int AnswerRefusal(std::ostream& err, const std::string& reason) {
+  err << "Wexpan: " << reason << "; nothing was done. See wexpan --help.\n";
+  return kExitNotFound;
+}
+
 }  // namespace
 
 // The same text that --help prints on standard output.
@@ -113,19 +120,16 @@
       out << "Wexpan " << kVersion << '\n';
       return kExitOk;
     // The bad word is printed as it was typed, with its blanks and any kind of dash, so " —check"
-    // shows its em dash; nothing runs, and the status is kExitNotFound.
+    // shows its em dash.
     case Request::Ask::BadOption:
-      err << "Wexpan: unknown option " << request.badOption
-          << "; nothing was done. See wexpan --help.\n";
-      return kExitNotFound;
+      return AnswerRefusal(err, "unknown option " + request.badOption);
     case Request::Ask::Start:
       break;
   }
   // Only a Start request reaches this point: for example --check with /tag/site.tag/tag/ but no
-  // /update/ or /clear/ is refused here, its reason quoted after "Wexpan: ", with kExitNotFound.
+  // /update/ or /clear/ is refused here, for the reason that RequestRefusal gives.
   if (const std::optional<std::string> refusal = RequestRefusal(request)) {
-    err << "Wexpan: " << *refusal << "; nothing was done. See wexpan --help.\n";
-    return kExitNotFound;
+    return AnswerRefusal(err, *refusal);
   }
   // Nothing to answer: the start-up goes on with the request as it was read.
   return std::nullopt;
